Someone can apply to join a group and then be invited to it before the application is decided. When they accept the invitation they become a member, but nothing on that path clears their application. The owner and admins can therefore still be shown a pending request from a person who is already in the group, and it can reappear as a fresh request after that person leaves or is removed. Accepting an invitation should settle the application, leftovers in stored groups should not be listed for current members, and a departing member should leave none behind. Rejecting an invitation must not withdraw the application.

A group record holds its members and its pending applications side by side, and a person can be on their way in by both routes at once: they apply, and before anyone decides, a friend in the group invites them. answerInvite() deals with only one of those routes. It drops the invitation, and for an accepting caller with an empty role it sets kMember and calls saveChanged(). Nothing there looks at the application. GroupState::setRole() is declared as adding the uid or changing its role, so it probably does not touch the application either, though its body is worth a check.

Take a group at epoch 7 with one application, from uid 100000000001, who also holds an invitation. Under the present lines, accepting stores the group at epoch 8 with that uid as a member and with the application row still in it. GroupState::listed() gives applications to the owner and admins, so they probably go on seeing a request from someone who already belongs. With the new lines the same request stores epoch 8, the same new member and no application from that uid.

There is a second path through answerInvite(). The caller may already be a member when they accept, and the present code then leaves the group alone so that an admin is not demoted. If such an admin has a leftover application at epoch 7, accepting replies ok today and the application survives. I want it gone there too, but the membership does not change, so the epoch must not move: raising it would make group_send refuse messages that still name 7. That branch therefore calls GroupState::putGroup() directly instead of saveChanged(), and only when an application was really dropped. The result is epoch 7, role admin, no application.

Rejecting is different. Someone who turns down a friend's invitation has not said that they no longer want their own application considered, and the two may have been made for different reasons. So answerInvite() returns early on a rejection, after the invitation is dropped and before the group copy is edited. For the same reason inviteMember() should not clear an application when it sends the invitation, because the answer is not known yet. I state that in its comment, since it is the obvious other place to put the cleanup.

Fixing the accept path alone does not help groups that are already stored with such leftovers. listGroups() can take care of those when it reads: it already works on the object that GroupState::group() returns, so it can drop the applications of current members from that object before passing it to GroupState::listed(). Nothing is stored by this, which suits an operation that only reads. Writing the cleaned group back from listGroups() would turn every member's listing into a possible write, and that is a poor trade for a few old rows.

Hiding leftovers in the list has a consequence for departures. The filter goes by current membership, so once the person is no longer a member the stored application would pass it and look like a new request. removeMember() and leaveGroup() therefore drop the application in the same copy from which they take the member. Both already call saveChanged() right after, so this needs no extra store and raises the epoch exactly once, as now.

I considered putting the cleanup into saveChanged(), since the administration ops use it too. It does not fit well. When removeMember() or leaveGroup() reaches it, the person is already out of the member list, so a rule about current members would miss exactly that row. The accept path for an existing member must not go through saveChanged() at all because of the epoch. Small explicit calls where the membership changes are easier to follow.

Two helpers are enough. settleApplication() checks GroupState::applied(), calls GroupState::dropApplication() and reports whether there was anything to drop, which the existing-member branch needs to decide whether to store. withoutSettled() takes the group by value and calls settleApplication() for each member uid. It returns at once when the group has no applications, which is probably the usual case, so listing a large group does not scan an empty list once per member.

Applications from people who are not members must stay as they are, in the list as well as in the stored record. Both helpers select by uid, so another applicant's row is not affected when one applicant accepts an invitation. The replies of the four operations keep their shape and error codes; what a client notices is that the outdated rows are gone from the "groups" reply.

A test should let a person apply and be invited, then accept, and check that they are a member, that the epoch rose by one and that the owner's list has no application from them while a second applicant's remains. The rejecting case should keep the application. A group stored with a member's leftover application should list without it, and should still have none after that member leaves or is removed. Finally, an admin who accepts an old invitation should keep the role and the epoch while the leftover goes.

@@ -62,11 +62,35 @@
 
 namespace {
 
+// Drops uid's pending application from the copy. True when there was one, so that a caller with
+// nothing else to store knows whether the group has to be saved.
+bool settleApplication(QJsonObject& group, const QString& uid)
+{
+    if (!GroupState::applied(group, uid))
+        return false;
+    GroupState::dropApplication(group, uid);
+    return true;
+}
+
+// The group without the applications of people who are members by now. A stored group can still
+// hold such rows from the time when accepting an invitation left the application pending.
+QJsonObject withoutSettled(QJsonObject group)
+{
+    if (group.value(QStringLiteral("applications")).toArray().isEmpty())
+        return group;
+    for (const QString& uid : GroupState::memberUids(group))
+        settleApplication(group, uid);
+    return group;
+}
+
 QJsonObject listGroups(ServerState& state, Caller& caller, const QJsonObject&)
 {
     QJsonArray groups;
-    for (const QString& gid : GroupState::groupsOf(state, caller.uid()))
-        groups.append(GroupState::listed(state, GroupState::group(state, gid), caller.uid()));
+    for (const QString& gid : GroupState::groupsOf(state, caller.uid())) {
+        // Only the reply is cleaned; listing stores nothing.
+        const QJsonObject group = withoutSettled(GroupState::group(state, gid));
+        groups.append(GroupState::listed(state, group, caller.uid()));
+    }
     return Reply::ok({{QStringLiteral("groups"), groups},
                       {QStringLiteral("invites"), GroupState::invitesOf(state, caller.uid())}});
 }
@@ -85,7 +109,8 @@
 
 // The right to invite is settled before membership, blocks and friendship are looked at, so a
 // caller without it gets the same "forbidden" in all those cases. The group is not changed and its
-// epoch stays; the peer becomes a member when answerInvite() accepts.
+// epoch stays; the peer becomes a member when answerInvite() accepts. An application the peer has
+// pending is not touched here either, since the invitation may still be rejected.
 QJsonObject inviteMember(ServerState& state, Caller& caller, const QJsonObject& request)
 {
     Target t;
@@ -124,6 +149,9 @@
         || (t.role == GroupState::kAdmin && t.peerRole == GroupState::kMember);
     if (!may)
         return Reply::error(kForbidden);
+    // A leftover application goes with the membership: listGroups() hides it only while the peer
+    // is a member, and afterwards it would look like a new one.
+    settleApplication(t.group, t.peer);
     GroupState::removeMember(t.group, t.peer);
     saveChanged(state, t.group);
     return Reply::ok();
@@ -182,6 +210,8 @@
     // This holds even for an owner who is the sole member; dissolveGroup() ends such a group.
     if (t.role == GroupState::kOwner)
         return Reply::error(QStringLiteral("owner_must_transfer"));
+    // As in removeMember(): no old application may come back into view once the caller is out.
+    settleApplication(t.group, caller.uid());
     GroupState::removeMember(t.group, caller.uid());
     saveChanged(state, t.group);
     return Reply::ok();
@@ -196,11 +226,19 @@
         return Reply::error(kNotFound);
     // The invitation is used up by either answer, so answering a second time gives "not found".
     GroupState::dropInvite(state, gidOf(t), caller.uid());
+    // Rejecting says nothing about an application the caller made on their own, so that one stays.
+    if (!accept)
+        return Reply::ok();
+    // Whoever is in has no use for a pending application.
+    const bool settled = settleApplication(t.group, caller.uid());
     // The caller may have become a member while the invitation was waiting. Writing kMember then
-    // could demote an admin, so the role and the epoch are left alone.
-    if (accept && t.role.isEmpty()) {
+    // could demote an admin, so the role and the epoch are left alone and at most the dropped
+    // application is stored.
+    if (t.role.isEmpty()) {
         GroupState::setRole(t.group, caller.uid(), GroupState::kMember);
         saveChanged(state, t.group);
+    } else if (settled) {
+        GroupState::putGroup(state, t.group);
     }
     return Reply::ok();
 }
